A computer player whose start is parted from the enemy's by water sends a builder to bridge the first water on the straight way. When that water is wider than a bridge can span, nobody is sent, even if the same river narrows a few cells to the side, so the land army stays cut off. In that case the computer player should look for a narrower crossing near the straight way, from ground linked to its own start to ground linked to the enemy's, and bridge it there. Where the straight crossing is short enough, it should still be used.

`BridgeTowardsEnemy` takes the surface regions of both starts and answers 0 when either is missing or the two are already linked. Otherwise it follows the straight way to the enemy's start and measures the first water it meets along the way's main axis, from the last dry cell before the water to the first one after it. If those two cells lie more than `LongestBridge` apart, which is 14, it returns 1 without giving any order.

That early return is the gap. The answer 1 means that the starts are parted, yet no builder gets a command, and nothing in the result changes until the land itself does. The verdict rests on a single line of cells. A river is rarely equally wide everywhere, so one unlucky line can keep a side without a bridge for the whole game although a good crossing lies close by.

Take a start at (20, 40), an enemy at (100, 40), and water on row 40 from x 50 to x 69. The last dry cell is x 49 and the first one beyond is x 70, which is 21 cells apart. The present check finds more than 14 and returns 1. If row 45 has water only from x 54 to x 61, its banks at x 53 and x 62 are 9 cells apart, well within reach, but the present code does not consider that row.

Raising `LongestBridge` would be the smallest change, but it would alter which straight crossings are accepted and would make the side pay for very long bridges. Choosing the narrowest water anywhere between the starts would also move bridges that work today. I prefer to keep the straight way as the first choice and to search elsewhere only when its water fails the length check.

The search runs on lines parallel to the main axis, displaced sideways from the water cell found on the way. It tries one cell to either side, then two, up to 12, and takes the first line with a usable crossing, so the bridge stays as near the direct way as possible. Since one of `stepX` and `stepY` is always 0, swapping them gives the sideways direction for both orientations. On each line I look from 14 cells before the water cell to 28 cells after it, because a bending shore can start earlier or later there.

Width alone is not a good enough test beside the way. A narrow inlet or a pond would pass it, and the bridge would lead back to the player's own ground. So the near end must lie in a region linked to `own`, and the landing cell in one linked to `theirs`. As the function continues only when `own` and `theirs` are not linked, a crossing that meets both conditions should open the way. The opening test already asks the same question with `own == theirs || RegionsConnected(own, theirs)`, so one small helper can serve all three places.

The near end needs one more check. The present code moves it back from the water by up to three cells until `CanStartWideBridgeAt` accepts it, because the shore cells do not let a wide bridge start. For a line beside the way I want to know whether that succeeded, so that a line with an unusable bank is passed over in favour of the next. I therefore move this loop into a helper that reports success. The straight crossing ignores the report and gets the same end cells as before.

Using the helper twice does no harm. A crossing found beside the way already has its near end on a cell that `CanStartWideBridgeAt` accepts, so the later call moves it no further. The far end is returned as the bank cell itself, and the existing step of one cell onto the far bank then applies to both kinds of crossing. In the example, if x 53 is unusable shore and x 52 is good, the ends become (52, 45) and (63, 45).

Displaced lines can run past the edge of the level, and several levels can share one cell grid. I ask `FindLevelAt` for the level that holds the water cell and skip each cell for which either the cell three steps back or the cell one step on lies outside it. That covers the places where the ends may move as well as the cell being tested. When no level holds the water cell, the search finds nothing and the function returns 1 as it does now.

The length bound must be the same on both paths. Banks exactly 14 cells apart, with 13 cells of water between them, are accepted, and 15 apart are refused. Two neighbouring dry cells are 1 apart and are no crossing at all, so the search needs a distance above 1. The work is small: at most 24 lines of 43 cells, and only while the straight crossing is too wide. Region lookups happen only for stretches that pass the width check.

A found crossing is still only an order. The builder's own planning probably can refuse it, for instance when the neighbouring row of a wide bridge is unsuitable, and the same crossing would then be chosen again next time. That risk already applies to the straight crossing, so I leave it alone. The order still goes through `FindWorksBuilder(true)`, and the function's return values keep their meaning.

Tests should pin down the example above, with the command's cells checked on row 45. A river of 20 cells on every row within reach should still give no order and the answer 1. A short straight crossing should keep its present end cells even when a shorter one lies beside it. A narrow inlet with the player's own ground on both sides should be passed over, and a way running along y should behave like one along x.

@@ -34,6 +34,10 @@
 constexpr i32 WorksReserve = 200;
 /** The longest water crossing a builder is sent to bridge, in cells. */
 constexpr i32 LongestBridge = 14;
+/** Cells either side of the straight way where a narrower crossing is looked for when the water on it is too wide. */
+constexpr i32 CrossingSearch = 12;
+/** The most cells a bridge's start moves back from the water to ground where a wide bridge can start. */
+constexpr i32 BankDepth = 3;
 /** Cells from the start towards the enemy: the mine line, the wall, the first trench (later ones lie two cells
  * further out each); and behind the start, the ground levelled. */
 constexpr i32 MineDistance = 3;
@@ -101,6 +105,77 @@
 	}
 	return false;
 }
+
+/** True when region @p from is region @p to or linked to it; false when either is null. */
+bool AreLinked(const CRegionNode* from, const CRegionNode* to)
+{
+	return from && to && (from == to || RegionsConnected(from, to));
+}
+
+/** Moves the near end (@p ends[0], @p ends[1]) of a crossing back against the step (@p stepX, @p stepY), at most
+ * BankDepth cells, to a cell where a wide bridge can start; true when it stands on one. */
+bool StepBackToBridgeStart(i32 stepX, i32 stepY, i32 ends[4])
+{
+	for (i32 back = 0; back < BankDepth && !CanStartWideBridgeAt(ends[0], ends[1], 0); ++back)
+	{
+		ends[0] -= stepX;
+		ends[1] -= stepY;
+	}
+	return CanStartWideBridgeAt(ends[0], ends[1], 0) != 0;
+}
+
+/** Looks along the line through (@p x, @p y) in the direction of the step (@p stepX, @p stepY) for water that a bridge
+ * can span, from a start linked to region @p own to a bank linked to region @p theirs; true with its start and its
+ * far bank in @p ends. */
+bool FindCrossingOnLine(const CLevelMap& map, i32 x, i32 y, i32 stepX, i32 stepY, const CRegionNode* own,
+						const CRegionNode* theirs, i32 ends[4])
+{
+	bool hasBank = false;
+	i32 bank = 0;
+	for (i32 t = -LongestBridge; t <= 2 * LongestBridge; ++t)
+	{
+		const i32 cx = x + stepX * t;
+		const i32 cy = y + stepY * t;
+		// The ends of a bridge move inland from its banks: they must stay on the level too.
+		if (!map.Contains(cx - stepX * BankDepth, cy - stepY * BankDepth) || !map.Contains(cx + stepX, cy + stepY) ||
+			IsWaterCell(cx, cy))
+		{
+			continue;
+		}
+		if (hasBank && t - bank > 1 && t - bank <= LongestBridge)
+		{
+			ends[0] = x + stepX * bank;
+			ends[1] = y + stepY * bank;
+			ends[2] = cx;
+			ends[3] = cy;
+			if (StepBackToBridgeStart(stepX, stepY, ends) && AreLinked(own, RegionNear(ends[0], ends[1], 0)) &&
+				AreLinked(RegionNear(cx + stepX, cy + stepY, 0), theirs))
+			{
+				return true;
+			}
+		}
+		hasBank = true;
+		bank = t;
+	}
+	return false;
+}
+
+/** FindCrossingOnLine on the lines at most CrossingSearch cells to either side of (@p x, @p y), the nearest first. */
+bool FindCrossingBeside(i32 x, i32 y, i32 stepX, i32 stepY, const CRegionNode* own, const CRegionNode* theirs,
+						i32 ends[4])
+{
+	const CLevelMap* map = FindLevelAt(x, y);
+	for (i32 aside = 1; map && aside <= CrossingSearch; ++aside)
+	{
+		// One of the steps is 0: swapped, they lead across the way.
+		if (FindCrossingOnLine(*map, x + stepY * aside, y + stepX * aside, stepX, stepY, own, theirs, ends) ||
+			FindCrossingOnLine(*map, x - stepY * aside, y - stepX * aside, stepX, stepY, own, theirs, ends))
+		{
+			return true;
+		}
+	}
+	return false;
+}
 } // namespace
 
 CScriptedUnit* CPlayerAI::FindWorksBuilder(bool urgent)
@@ -122,7 +197,7 @@
 {
 	const CRegionNode* own = RegionNear(x, y, 0);
 	const CRegionNode* theirs = RegionNear(enemyX, enemyY, 0);
-	if (!own || !theirs || own == theirs || RegionsConnected(own, theirs))
+	if (!own || !theirs || AreLinked(own, theirs))
 	{
 		return 0;
 	}
@@ -134,7 +209,8 @@
 		}
 	}
 	// The first water on the straight way to the enemy's start, crossed along the way's main axis from the last
-	// dry cell before it to the first one after it.
+	// dry cell before it to the first one after it; where that is too wide, the nearest crossing beside the way that
+	// joins the two sides.
 	const i32 dx = enemyX - x;
 	const i32 dy = enemyY - y;
 	const i32 length = std::max(std::abs(dx), std::abs(dy));
@@ -161,17 +237,14 @@
 			ends[2] += stepX;
 			ends[3] += stepY;
 		}
-		if (std::abs(ends[2] - ends[0]) + std::abs(ends[3] - ends[1]) > LongestBridge)
+		if (std::abs(ends[2] - ends[0]) + std::abs(ends[3] - ends[1]) > LongestBridge &&
+			!FindCrossingBeside(cx, cy, stepX, stepY, own, theirs, ends))
 		{
 			return 1;
 		}
 		// The bridge leaves the bank where the land lets a wide bridge start (the shore cells by the water do not)
 		// and lands one cell onto the far bank.
-		for (i32 back = 0; back < 3 && !CanStartWideBridgeAt(ends[0], ends[1], 0); ++back)
-		{
-			ends[0] -= stepX;
-			ends[1] -= stepY;
-		}
+		(void)StepBackToBridgeStart(stepX, stepY, ends);
 		ends[2] += stepX;
 		ends[3] += stepY;
 		if (CScriptedUnit* builder = FindWorksBuilder(true))
